A transparent bitmap is black, with the ink coverage held only in its alpha. The device-independent bitmaps that GetDIBits and CopyToDIB write have no alpha, so today such a bitmap comes out black throughout and the picture is lost. Both should write a transparent bitmap as it looks on white paper: clear areas white, solid ink black, partly covered pixels the grey in between, and any coloured ink kept. Bitmaps that are not marked transparent must give the same result as now, and so must the area outside the pixel buffer in GetDIBits.

A transparent bitmap in this class is black, and the amount of ink is stored as alpha. That suits drawing, because the pixmap blends over whatever lies beneath it. It does not suit the two methods that write device-independent bitmaps. GetDIBits and CopyToDIB both reduce a pixel to its colour channels, and in a transparent bitmap those channels are normally 0 for ink and paper alike. Every pixel therefore comes out dark, and nothing of the picture survives.

In GetDIBits the comment says plainly that alpha is not read. The inner loop takes source[x] as it is, and for a 1-bit result it sets a bit when GreyOf(pixel) is above 127. In CopyToDIB the pixmap is painted over transparent black, so the alpha does reach the temporary pixels. The row loop then takes GreyOf(source[x]), which averages blue, green and red and drops the alpha again.

Take the pixel 0x3F000000, which is ink at a coverage of 63 out of 255. Today GreyOf returns 0 for it, so GetDIBits leaves the 1-bit pixel clear and CopyToDIB has grey 0 for it. On white paper this pixel is a light grey: 255 - 63 gives 192, so the pixel becomes 0xFFC0C0C0. With that value the 1-bit result gets its bit set, because 192 is above 127, and CopyToDIB works with grey 192. The two extremes also separate: 0x00000000 becomes white with grey 255, while 0xFF000000 stays black with grey 0.

A caller could work around this by calling MakeOpaque before the export and MakeTransparent after it. I don't want to require that. It changes the bitmap twice just to read it, and GetDIBits is const, so it should be able to answer without such help. The header also describes MakeOpaque as turning pixels into the grey 255 - alpha, which loses any colour that a device context has drawn into the buffer. CopyToDIB frees the pixel buffer, so nothing would be left for MakeTransparent to convert back.

So I do the conversion one pixel at a time, on the value that is being read. OnWhitePaper adds 255 - alpha to each channel, which is the amount of white that shows through a premultiplied pixel. For black ink this gives the same grey as the 255 - alpha rule of MakeOpaque. For coloured ink it keeps the hue: 0x80800000, red at a coverage of 128, becomes 0xFFFF7F7F. The buffer and the pixmap are not touched by this step.

In a valid premultiplied pixel no channel exceeds the alpha, so a sum cannot pass 255. GetBits hands out the buffer for direct writing, however, so a caller can store a pixel that breaks this rule. Without a limit, such a channel would carry into the next one and produce an unrelated colour. I cap each channel at 255 with std::min, which costs little and keeps the mistake inside its own channel.

The conversion depends on m_bTransparent and not on the alpha alone. An opaque bitmap may still contain pixels with an alpha below 255, for example a loaded icon with clear corners, and CopyToDIB gives those corners grey 0 today. Callers may already rely on that result, so I leave it as it is. WithoutAlpha holds this decision in one place, and both methods call it, so the two exports cannot come to treat the flag differently.

For CopyToDIB I also considered filling the temporary pixels with white and letting the painter do the blending. That would be shorter, but the result would then depend on how the painter rounds and on BeginImagePainter leaving the buffer's contents alone, which I would have to check. Converting at the point of reading gives both methods the same arithmetic. CopyToDIB frees the pixel buffer before it gets this far, but FreeBits only resets the buffer and its size. The flag still describes the pixmap when the rows are written.

One boundary stays where it is. GetDIBits may be asked for a size larger than the buffer, and the header promises that pixels beyond the buffer come out as 0. The loop runs only over the smaller of the two widths, so the columns beyond it never reach the conversion and stay 0 for a transparent bitmap too. The comments that say alpha is not read, and that transparent parts come out as grey 0, have to be corrected, since they now hold only for bitmaps without the flag.

A test should build a small transparent bitmap with one ink pixel and one clear pixel, then read it with GetDIBits at 1 and at 24 bits. The clear pixel should be light and the ink pixel dark. CopyToDIB at 8 bits should give 255 and 0 for the same two pixels. It is also worth writing 0x3F000000 and 0x80800000 through GetBits and expecting the values above. Finally, the test should check that IsTransparent and the buffer are unchanged after GetDIBits, and that an opaque bitmap exports exactly as before.

@@ -5,7 +5,9 @@
  * then record the transparency and attach the handle. Buffer and pixmap are separate, so a pixel
  * changed in place shows up after RebuildPixmap. LoadBitmap and SetPixmap supply a pixmap without
  * a buffer of its own. SetPixmap and CopyToDIB free the buffer, and without one GetDIBits fails
- * and MakeOpaque and MakeTransparent do nothing.
+ * and MakeOpaque and MakeTransparent do nothing. Device-independent bitmaps have no alpha, so
+ * GetDIBits and CopyToDIB write a transparent bitmap as it looks on white paper; the bitmap itself
+ * stays transparent.
  */
 #include "Mac/MacMFC/GDI/Bitmap.h"
 
@@ -50,6 +52,26 @@
 // The plain mean of the channels, rounded down: blue 255, green 128 and red 0 give 383 / 3 = 127,
 // which the tests for more than 127 still count as dark.
 int GreyOf(std::uint32_t pixel) { return (Blue(pixel) + Green(pixel) + Red(pixel)) / 3; }
+
+// A premultiplied pixel laid on white paper, as an opaque pixel. Each channel gains the white that
+// shows through: 0x3F000000 lets 255 - 63 = 192 through and becomes 0xFFC0C0C0. Coloured ink keeps
+// its hue: 0x80800000, red at a coverage of 128, becomes 0xFFFF7F7F.
+std::uint32_t OnWhitePaper(std::uint32_t pixel)
+{
+    const int white = 255 - Alpha(pixel);
+    // No channel of a valid premultiplied pixel exceeds its alpha, so the sums end at 255. The
+    // buffer can be written directly, though, and the min keeps an invalid pixel from carrying
+    // into the next channel.
+    const auto lay = [white](int channel) { return std::uint32_t(std::min(channel + white, 255)); };
+    return kOpaqueBlack | (lay(Red(pixel)) << 16) | (lay(Green(pixel)) << 8) | lay(Blue(pixel));
+}
+
+// The pixel whose colour goes into a format without alpha. Only the pixels of a transparent bitmap
+// are laid on paper; those of an opaque one are passed on as they are, whatever their alpha.
+std::uint32_t WithoutAlpha(std::uint32_t pixel, BOOL bTransparent)
+{
+    return bTransparent ? OnWhitePaper(pixel) : pixel;
+}
 
 // The source pixels a destination pixel averages when an image of
 // nSourceWidth x nSourceHeight is resampled to nWidth x nHeight. The box is
@@ -323,7 +345,8 @@
     const int width = pHeader->biWidth;
     const int height = pHeader->biHeight;
     // The destination must hold this many bytes for each of the header's rows. The image is not
-    // scaled: buffer and result share their top left corner, and alpha is not read.
+    // scaled: buffer and result share their top left corner. Alpha is read only in a transparent
+    // bitmap, which is written as it looks on white paper.
     const int stride = PaddedRowBytes(1LL * bitCount * width);
     auto* pOut = static_cast<BYTE*>(pDestination);
     // The 1-bit branch only sets bits, so the clear ones, the row padding and the area outside the
@@ -339,7 +362,8 @@
         const std::uint32_t* source = m_pBits.get() + std::size_t(y) * m_nBitsWidth;
         const int known = std::min(width, m_nBitsWidth);
         for (int x = 0; x < known; ++x) {
-            const std::uint32_t pixel = source[x];
+            // At 1 bit a transparent pixel counts as light up to an alpha of 127: 255 - 127 = 128.
+            const std::uint32_t pixel = WithoutAlpha(source[x], m_bTransparent);
             if (bitCount == 1) {
                 if (GreyOf(pixel) > 127)
                     row[x >> 3] |= BYTE(0x80 >> (x & 7));
@@ -373,8 +397,9 @@
     const std::size_t headerBytes = header.biSize + colours * sizeof(RGBQUAD);
     const std::size_t imageBytes = std::size_t(stride) * std::size_t(height);
 
-    // The pixmap is painted over transparent black, so its fully transparent parts come out as
-    // grey 0.
+    // The pixmap is painted over transparent black, which keeps its alpha for the rows below. They
+    // lay a transparent bitmap on white paper. Without the flag the alpha is dropped, so the fully
+    // transparent parts of a loaded icon come out as grey 0.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0u);
     ImagePainter* pPainter = BeginImagePainter(reinterpret_cast<uchar*>(pixels.data()), width, height);
     pPainter->Painter().drawPixmap(0, 0, *m_pPixmap);
@@ -401,7 +426,8 @@
         const std::uint32_t* source = pixels.data() + std::size_t(height - 1 - r) * width;
         BYTE* row = pRows + std::size_t(r) * stride;
         for (int x = 0; x < width; ++x) {
-            const int grey = GreyOf(source[x]);
+            // FreeBits does not touch the flag, so it still describes the pixmap.
+            const int grey = GreyOf(WithoutAlpha(source[x], m_bTransparent));
             // The grey level is stored as a colour table index, so the shades seen depend on the
             // table passed in.
             if (header.biBitCount == 8)
